When a chart cannot be turned into a PNG, the process log gives only its dimensions. It should also say which chart and chat were affected and why rendering failed, including when no picture of the requested size can be created. The chat must still get its empty result.

Today a failed chart leaves one line of ours in the log, the `qCritical` in `slotConvert`, and it carries only width and height. Charts of the same size are then indistinguishable, and the cause is already lost. `renderPng` calls `pixmap.save`, which returns a bare `bool`, and then clears the bytes. The size also reaches `QPixmap` unchecked. If a side is zero, or the allocation fails, the pixmap is null, yet a `QPainter` is still opened on it and the failure only surfaces at the save, as if encoding were at fault.

I want each function to report what it knows. `renderPng` knows the cause, so it logs a warning with it. `slotConvert` knows whom the failure concerns, so its critical message gains the chart name and the chat id. Handing the cause back to `slotConvert` would mean changing what `renderPng` returns, and its callers rely on a plain `QByteArray` that is empty on failure. For the encoding step I use `QImageWriter` directly, because it offers `errorString()`. With the same format and default quality, it should produce the same bytes as `QPixmap::save`.

Take chat 1, chart "Зона", size 0x576, with at least one point. At present our message is "График 0x576 не удалось сохранить в PNG" after its prefix, with nothing about the cause. Afterwards, `renderPng` warns "Не удалось создать изображение 0x576" and returns before any painting, and `slotConvert` reports "График «Зона» 0x576 для чата 1 не удалось сохранить в PNG". A 720x576 chart that encodes properly logs neither message.

The null check has to come before the painter is created, and both failure paths must still return empty bytes so that `signalResult` is emitted as before. The name goes through `qUtf8Printable`, since captions can be Cyrillic and Qt reads `%s` as UTF-8. A test should pin down the zero-width case: an empty array from `renderPng`, one `signalResult` with empty data from `slotConvert`, and both messages. An encoder failure on a valid pixmap is hard to provoke, so that branch probably stays untested.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
@@ -109,6 +110,12 @@
     // The scene owns the chart, and the chart its series and axes.
     scene.addItem(lineChart(request));
     QPixmap pixmap(request.width, request.height);
+    // Null when a side is zero or the memory is not there; nothing can be painted on it.
+    if (pixmap.isNull()) {
+        qWarning("[ChartToPNG::renderPng] Не удалось создать изображение %dx%d", request.width,
+                 request.height);
+        return QByteArray();
+    }
     {
         // The painter is scoped so that it ends before the pixmap is saved.
         QPainter painter(&pixmap);
@@ -118,8 +125,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A failed encoding leaves no partial bytes behind: the result is empty.
-    if (!pixmap.save(&buffer, "png"))
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(pixmap.toImage())) {
+        qWarning("[ChartToPNG::renderPng] Ошибка кодирования PNG: %s",
+                 qUtf8Printable(writer.errorString()));
         png.clear();
+    }
     return png;
 }
 
@@ -142,8 +153,9 @@
     // The chat that asked is told, by an empty result, rather than left
     // waiting.
     if (png.isEmpty())
-        qCritical("[ChartToPNG::slotConvert] График %dx%d не удалось сохранить в PNG", width,
-                  height);
+        qCritical("[ChartToPNG::slotConvert] График «%s» %dx%d для чата %lld не удалось сохранить "
+                  "в PNG",
+                  qUtf8Printable(name), width, height, id);
     // Emitted even when png is empty, so the asking chat always gets an answer.
     emit signalResult(id, name, png);
 }
